Tests of the appreciation popup repeat their setup by hand. The test of when the art is asked for spells out running the activity and looking up the popup by tag, which the fixture's finishActivity already does. The replay, menu and stray-touch tests each repeat the same three lines to get as far as the panel's buttons. A change to how the popup is reached would have to be made in several places. Put this setup in the fixture, so that these tests start with what they examine. Every check, tap and waiting time must stay as it is.

The fixture has one entry point for these tests, finishActivity. It runs a new TestActivity scene, stores the layer in scene, calls ShowAppreciation and returns the child with kAppreciationPopupTag, cast to AppreciationPopup. That suits a test that wants the popup immediately. It does not suit one that has to do something between the activity starting and the popup appearing, because the two halves cannot be called separately.

The art test is exactly that case. It has to advance 2.5 seconds, check that POP_Rays.png is in the cache and record cache.size() before the popup is shown. Since finishActivity offers no stop in the middle, the test copies its body: the runScene and runningLayer lines at the top, then the ShowAppreciation call and the dynamic_cast further down. If the popup's tag or the way to show it changes, both copies have to follow.

The second repetition is at the other end of the setup. The replay, menu and stray-touch tests are about the panel, yet each one first calls finishActivity, asserts that the popup is not null and calls highFiveAndReveal. Those three lines mean "the panel is up", but a reader has to work that out each time.

For the first problem I split finishActivity into startActivity and showPopup and let finishActivity call one after the other. The alternative is a delay parameter on finishActivity, but the art test also needs a cache check and a count in the gap, so a delay alone is not enough. A callback parameter would work, but it would be harder to read than two plain calls. Keeping finishActivity under its name and with its result means that tests which call it directly need no change.

For the second problem I add finishAndReveal, which calls finishActivity, performs the high-five if there is a popup, and returns the popup. I keep the ASSERT_NE in each test instead of moving it into the helper. A fatal gtest assertion returns from the current function without a value, so it does not compile in a function that returns a pointer. Even in a void helper it would only end the helper, and the test would go on with a null popup. Keeping highFiveAndReveal as a separate step also leaves room for a test that has to inspect the popup before the tap.

The null case is the one that needs care. Suppose getChildByTag finds nothing: the dynamic_cast gives nullptr, and today the menu test stops at ASSERT_NE before highFiveAndReveal is called. With the helper, finishActivity returns the same nullptr, the if skips highFiveAndReveal, and the test stops at the same assertion. Without that condition the high-five would be given a null popup and would probably crash the test program instead of failing one test. When the popup exists, the calls run in the same order as before; the only difference is that the assertion comes after the reveal.

The art test also keeps its order, which matters because it compares two counts. If the cache holds some number of pictures after 2.5 seconds, pictures is still taken before showPopup, and the comparison still follows runFrames(2). A picture first loaded by the popup would therefore raise the count by one and fail the test, as it does now. The test keeps its own assertion on scene between startActivity and the wait. finishActivity dereferences scene without a check today and continues to do so through showPopup, so I state in the comment on startActivity when scene can be null.

The replay test reads scene->serial after the reveal, so scene must still be the old activity at that point. It is, because finishAndReveal reaches startActivity, which sets the member. No new test is called for, since this is only a rearrangement of setup and the existing cases exercise all the helpers. What they should keep pinning down is unchanged: no new pictures on showing, a fresh activity after replay, the level screen after menu, and no reaction to a stray touch.

@@ -39,13 +39,29 @@
         TestActivity::nextSetup.levels = {12};
         TestActivity::instances = 0;
     }
-    // Runs a new activity and shows its popup at once. The result is null when no child has the
-    // tag or the child is of another type, so callers assert on it before use.
-    AppreciationPopup* finishActivity() {
+    // Runs a new activity and leaves its popup unshown, for tests of what happens before it.
+    // `scene` is null when the running layer is of another type.
+    void startActivity() {
         runScene(TestActivity::createScene());
         scene = runningLayer<TestActivity>();
+    }
+    // Shows the popup of the activity in `scene`. The result is null when no child has the tag or
+    // the child is of another type, so callers assert on it before use.
+    AppreciationPopup* showPopup() {
         scene->ShowAppreciation();
         return dynamic_cast<AppreciationPopup*>(scene->getChildByTag(kAppreciationPopupTag));
+    }
+    // Runs a new activity and shows its popup at once; null in the same cases as showPopup().
+    AppreciationPopup* finishActivity() {
+        startActivity();
+        return showPopup();
+    }
+    // Takes a new activity as far as the panel with its buttons. A missing popup is returned as
+    // null without the high-five, so that the caller's assertion reports it.
+    AppreciationPopup* finishAndReveal() {
+        AppreciationPopup* popup = finishActivity();
+        if (popup) highFiveAndReveal(popup);
+        return popup;
     }
     // High-five after the rise, then the character leaves and the panel pops up.
     void highFiveAndReveal(AppreciationPopup* popup) {
@@ -95,16 +111,14 @@
 
 TEST_F(AppreciationPopupTest, ItsArtIsAskedForOnceTheSceneIsInAndShowingItLoadsNothingNew) {
     stage::TextureCache& cache = stage::TextureCache::instance();
-    runScene(TestActivity::createScene());
-    scene = runningLayer<TestActivity>();
+    startActivity();
     ASSERT_NE(scene, nullptr);
     advance(2.5f);
     EXPECT_NE(cache.getTextureForKey("POP_Rays.png"), nullptr);
     // Counted after the art was asked for and before the popup is shown, so a picture first loaded
     // by the popup would raise the number.
     const size_t pictures = cache.size();
-    scene->ShowAppreciation();
-    auto* popup = dynamic_cast<AppreciationPopup*>(scene->getChildByTag(kAppreciationPopupTag));
+    AppreciationPopup* popup = showPopup();
     ASSERT_NE(popup, nullptr);
     runFrames(2);
     // Every picture it draws, its character's atlas page included, was asked for already.
@@ -174,9 +188,8 @@
     // Replay has to find a scene for level 12, so the test activity is registered under that
     // number.
     ScopedTestActivity registered(12);
-    AppreciationPopup* popup = finishActivity();
-    ASSERT_NE(popup, nullptr);
-    highFiveAndReveal(popup);
+    AppreciationPopup* popup = finishAndReveal();
+    ASSERT_NE(popup, nullptr);
     // Read before the tap, since the old activity may be gone once the new scene runs. A higher
     // serial then proves a new instance.
     const int before = scene->serial;
@@ -192,9 +205,8 @@
 }
 
 TEST_F(AppreciationPopupTest, MenuAsksForTheFullScreenAdAndLeadsToTheLevelScreen) {
-    AppreciationPopup* popup = finishActivity();
-    ASSERT_NE(popup, nullptr);
-    highFiveAndReveal(popup);
+    AppreciationPopup* popup = finishAndReveal();
+    ASSERT_NE(popup, nullptr);
     tap(worldCentre(popup->menuButton));
     advance(0.35f);
     EXPECT_TRUE(host().wasCalled("showInterstitialAd"));
@@ -202,9 +214,8 @@
 }
 
 TEST_F(AppreciationPopupTest, TouchesOffThePanelButtonsAndTheBackKeyDoNothing) {
-    AppreciationPopup* popup = finishActivity();
-    ASSERT_NE(popup, nullptr);
-    highFiveAndReveal(popup);
+    AppreciationPopup* popup = finishAndReveal();
+    ASSERT_NE(popup, nullptr);
     tap({700, 60});
     advance(1.5f);
     // The back key is tried on its own after the tap has had 1.5 s to show an effect, so neither
